The panel frames fuzz target covers too little of what a real panel does. No input can let time pass between serial chunks, so a half-received frame hardly ever gets old. Every read the library sends gets some answer, so a silent panel is never tried. A touch only counts if the fuzzer guesses a whole frame with the right address for the page shown. Inputs should be able to express pauses, unanswered reads and operator touches on the shown page, the common fields and the popup. A zero length byte, which delivers nothing today, may change meaning; other pieces must read as before.

The target reads an input as one page byte followed by pieces, and the leading byte of each piece decides everything. With the top bit set, the following bytes become `forged` and replace the next true reply. Otherwise the following bytes go to `cutter.feed` as one read of the port, and the queued frames are dispatched. So an input can say which bytes arrive and what one read returns, but nothing about time, silence or the operator.

Time is the first gap. Each chunk is fed with `kclock::steady_now()` and a maximum age of `dwin_timing.partial_frame_ms`, so the loop is clearly meant to exercise the dropping of old partial frames. The harness clock is a `StepClock`, which moves only when the code sleeps or the target steps it, and the loop never steps it. If a chunk holds only the start of a frame, nothing is dispatched, probably nothing sleeps, and the next chunk arrives with the same time stamp. The age limit then matters only when some page handler happens to sleep in between.

Silence is the second gap. `reply` starts by setting `answered` to true, whatever the input says. The closest an input can get is an answer piece of length zero, but that still makes `answered` true, so the library is told that a chunk of zero bytes came. That is a different case from nothing coming at all. The port reports the latter with a separate result, and the library has a separate notion of a read that got no answer in its whole wait.

Touches are the third gap. To reach a page's widgets today, the fuzzer must produce the head, a consistent length byte, the read command, an address in the block of the page currently shown, and a count. The page changes while an input runs, so bytes that hit a key on one page miss on another. The panel's own memory also does not learn of a touch sent as a raw chunk, so a page that reads the variable back sees the old value, which a real panel would not return.

All three belong to one extension of the input format, and the question is where it fits. The top bit is taken by answers, and the low seven bits are a length that existing inputs use in full. Taking another bit would halve the chunk length and change the meaning of many inputs. A leading byte of zero, however, is a serial chunk with no bytes, which carries nothing useful. I use it for events: the next byte, modulo the number of kinds, selects the event, and its arguments follow.

The cost is that saved inputs containing a zero leading byte are read differently from that byte on. Chunks of 1 to 127 bytes and answers of any length, including zero, keep their meaning. I order the kinds so that a pause is number zero. Since `FuzzReader` gives zero past its end, an input that ends in a lone zero byte becomes a pause of 0 ms, which has no effect, just as the empty chunk had none.

A pause takes one byte as milliseconds and passes it to `clock.advance`. The default of `partial_frame_ms` is 100, so a range of 0 to 255 ms covers both sides of the limit. I considered a coarser step that would allow seconds, but the clock lives as long as the process and also serves as the wall clock. Long pauses over a very long run would push dates far into the future and might expose date limits that have nothing to do with the panel.

For silence I add a counter, `silent_reads`, which `reply` checks before anything else. While it is positive, it is decremented, `answered` is cleared and the function returns, so `panel_receive` has nothing to hand over. A count is more useful than a single flag because code that retries a failed read would otherwise succeed at the second attempt. A forged answer that is already waiting is not used up by a silent read; it goes to the first read the panel does answer. I expect the library to bound its waiting by a number of attempts, and a wrong forged answer probably already leads to the same waiting, so silence should not hang the target. That still has to be checked by running it.

For touches the harness builds a well-formed frame. The input supplies an offset within a block of 0x100 variables, a word count from 1 to 32 and the words themselves, and missing bytes are zero. The block is that of the shown page, the common one at 0x5000 or the popup window at 0x7D00. `Panel::touch` stores the words in `memory` before it returns the frame, so a later read sees what the operator entered. The frame layout is the one `reply` already builds, so I move that construction into `var_frame` and let both use it.

As an example, take the input `01 00 02 FF 00 00 01`. Today it opens page 1, reads `00` as an empty chunk, and then reads `02` as a chunk holding `FF 00`, which is no frame. The remaining `00` is another empty chunk, and `01` asks for a byte that is not there. With the new format, `00 02` is a touch on the shown page at offset 0xFF with one word, 0x0001. If page 1 is still shown, the address is 0x51FF and the bytes delivered are `5A A5 06 83 51 FF 01 00 01`, a press of the main key. If page 11 were shown, the same event would go to 0x5BFF.

A second example is a chunk `5A A5 06`, then `00 00 C8`, then a chunk with the remaining six bytes of that frame. Today the two zeros are empty chunks and `C8` starts an answer piece of up to 72 bytes, which swallows the rest. In the new format the middle piece is a pause of 200 ms. The next feed therefore finds the first three bytes older than 100 ms and should drop them, and the six bytes that follow do not start with a frame head. With `32` in place of `C8` the pause is 50 ms and the frame is completed and dispatched.

One edge case is the page number. The first page can be any id from 0 to 254, but the formula for a page's block passes the internal addresses from page 160 and wraps around 16 bits from page 176, where a touch would overwrite system variables such as the shown page. I therefore compute the block in 32 bits and ignore touches whose block starts at `IFACE_VP_BASE` or above. The arguments are consumed before that check, so the rest of the input is parsed the same way whichever page is shown.

State must not leak from one input into the next. The present code resets `forging` after the loop, and the silence counter needs the same treatment, otherwise the next input's `dwin_run` could meet a silent panel for no reason of its own. I put both resets next to the clearing of the outputs and rename that function to `end_input`, since it then covers more than outputs. The variables in `memory` stay from one input to the next, as they do now, and touched words are kept there as well.

The feeding of the cutter moves into `deliver`, because raw chunks and touches must take the same path, including joining a pending partial frame. I add no property checks: the target keeps relying on crashes and sanitizers. What a test should pin down is that the two examples behave as described, that a silent read makes `panel_receive` return 2 the first time it is called, and that inputs without a zero leading byte run as before. I also include `<algorithm>` and `<chrono>` directly, since the file uses `std::min`, `std::copy` and milliseconds itself.

@@ -3,12 +3,18 @@
 // with its three channels configured from the stored templates.
 //
 // Input: one byte for the page the panel shows first (as if the operator had opened it),
-// then pieces, each a length byte and that many bytes (at most 127): a serial chunk, the
-// bytes that one read of the port delivers; or, when the length byte's top bit is set, what
-// the panel answers to the library's next read instead of its true reply.
+// then pieces, each led by one byte:
+// - 1..127: a serial chunk of that many bytes, the bytes that one read of the port delivers;
+// - top bit set: what the panel answers to the next read it answers instead of its true
+//   reply, as many bytes as the low seven bits say;
+// - 0: an event, its kind in the next byte (see Event): time passes, the panel leaves reads
+//   unanswered, or the operator touches a field or key.
 // The widget library reaches the panel through a port installed with dwin_port_set: a
 // panel in this process that keeps the variables written to it, switches pages on a write
-// of 0x0084 and answers every read from its variables (the shown page at 0x0014).
+// of 0x0084 and, unless the input says otherwise, answers every read from its variables
+// (the shown page at 0x0014).
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +36,23 @@
 constexpr int kForgetCommandsEvery = 4096;  // inputs between clears of the command log
 
 constexpr uint8_t kAnswerPiece = 0x80;  // length byte of a piece that is the panel's answer
+constexpr uint8_t kEventPiece = 0x00;   // leading byte of an event
+
+// The kinds of events, by the byte after kEventPiece (modulo kEventKinds), and what follows.
+enum Event : uint8_t {
+    kPause,        // one byte: milliseconds that pass before the next piece
+    kSilence,      // one byte: how many of the coming reads get no answer
+    kTouchPage,    // a touch on the shown page: offset, word count - 1, the words
+    kTouchCommon,  // the same on the fields that every page has
+    kTouchPopup,   // the same in the popup window
+    kEventKinds,
+};
+
+// The panel's variable blocks (see app_main.h): page p owns kCommonBlock + p x kBlockSize.
+constexpr uint32_t kBlockSize = 0x100;
+constexpr uint32_t kCommonBlock = 0x5000;
+constexpr uint32_t kPopupBlock = 0x7D00;
+constexpr unsigned kTouchMaxWords = 32;
 
 // The panel's variable memory and the one answer it holds for the link.
 struct Panel {
@@ -38,22 +61,34 @@
     bool answered = false;
     std::vector<uint8_t> forged;  // the input's answer to the next read
     bool forging = false;
+    unsigned silent_reads = 0;  // coming reads that get no answer at all
+
+    static std::vector<uint8_t> var_frame(uint8_t cmd, uint16_t addr, uint8_t count,
+                                          const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> frame = {DWIN_FRAME_HEAD_H,
+                                      DWIN_FRAME_HEAD_L,
+                                      static_cast<uint8_t>(data.size() + 4),
+                                      cmd,
+                                      static_cast<uint8_t>(addr >> 8),
+                                      static_cast<uint8_t>(addr),
+                                      count};
+        frame.insert(frame.end(), data.begin(), data.end());
+        return frame;
+    }
 
     void reply(uint8_t cmd, uint16_t addr, uint8_t count, const std::vector<uint8_t>& data) {
+        if (silent_reads > 0) {
+            --silent_reads;
+            answered = false;
+            return;
+        }
         answered = true;
         if (forging) {
             answer = forged;
             forging = false;
             return;
         }
-        answer = {DWIN_FRAME_HEAD_H,
-                  DWIN_FRAME_HEAD_L,
-                  static_cast<uint8_t>(data.size() + 4),
-                  cmd,
-                  static_cast<uint8_t>(addr >> 8),
-                  static_cast<uint8_t>(addr),
-                  count};
-        answer.insert(answer.end(), data.begin(), data.end());
+        answer = var_frame(cmd, addr, count, data);
     }
 
     void take(const uint8_t* f, uint16_t len) {
@@ -76,6 +111,15 @@
             reply(DWIN_CMD_REG_READ, addr, f[6], std::vector<uint8_t>(f[6], 0));
         }
     }
+
+    // The operator enters words at addr: the panel keeps them and returns the frame it
+    // uploads, which looks like the reply to a read.
+    std::vector<uint8_t> touch(uint16_t addr, const std::vector<uint8_t>& data) {
+        const uint8_t count = static_cast<uint8_t>(data.size() / 2);
+        for (uint16_t i = 0; i < count; ++i)
+            memory[static_cast<uint16_t>(addr + i)] = dwin_be16(data.data() + 2 * i);
+        return var_frame(DWIN_CMD_VAR_READ, addr, count, data);
+    }
 };
 
 Panel* g_panel = nullptr;
@@ -126,8 +170,52 @@
         while (gDwinDisplay->queued() > 0) gDwinDisplay->dwin_ui_process_once();
     }
 
-    // What the pages sent to the process thread and the devices: nobody here takes it.
-    void forget_outputs() {
+    // One read of the port: the bytes through the cutter, its whole frames to the pages.
+    void deliver(DwinFrameAssembler& cutter, const uint8_t* chunk, size_t length) {
+        cutter.feed(
+            chunk, length, kclock::steady_now(), std::chrono::milliseconds(dwin_timing.partial_frame_ms),
+            [](const uint8_t* frame, size_t len) { gDwinDisplay->dwin_hw_send(frame, static_cast<uint16_t>(len)); });
+        dispatch_queued();
+    }
+
+    // A touch in a block of variables; words past the input's end are zero. A page numbered
+    // so high that its block would reach the internal addresses has nothing to touch.
+    void touch(FuzzReader& in, DwinFrameAssembler& cutter, uint32_t block) {
+        const uint8_t offset = in.byte();
+        std::vector<uint8_t> words(2u * (1u + in.byte() % kTouchMaxWords), 0);
+        size_t length = 0;
+        const uint8_t* given = in.bytes(words.size(), &length);
+        std::copy(given, given + length, words.begin());
+        if (block >= IFACE_VP_BASE) return;
+        const std::vector<uint8_t> frame = panel.touch(static_cast<uint16_t>(block + offset), words);
+        deliver(cutter, frame.data(), frame.size());
+    }
+
+    void play_event(FuzzReader& in, DwinFrameAssembler& cutter) {
+        switch (in.byte() % kEventKinds) {
+            case kPause:
+                clock.advance(std::chrono::milliseconds(in.byte()));
+                break;
+            case kSilence:
+                panel.silent_reads = in.byte();
+                break;
+            case kTouchPage:
+                touch(in, cutter, kCommonBlock + kBlockSize * panel.memory[DWIN_SYS_PAGE_NOW]);
+                break;
+            case kTouchCommon:
+                touch(in, cutter, kCommonBlock);
+                break;
+            case kTouchPopup:
+                touch(in, cutter, kPopupBlock);
+                break;
+        }
+    }
+
+    // Drops what the input still had in store for the panel's reads, and what the pages sent
+    // to the process thread and the devices: nobody here takes it.
+    void end_input() {
+        panel.forging = false;
+        panel.silent_reads = 0;
         f.io->clear();
         uint8_t block[512];
         unsigned len = 0;
@@ -148,6 +236,10 @@
     DwinFrameAssembler cutter;
     while (!in.empty()) {
         const uint8_t head = in.byte();
+        if (head == kEventPiece) {
+            h.play_event(in, cutter);
+            continue;
+        }
         size_t length = 0;
         const uint8_t* chunk = in.bytes(head & ~kAnswerPiece, &length);
         if (head & kAnswerPiece) {
@@ -155,12 +247,8 @@
             h.panel.forging = true;
             continue;
         }
-        cutter.feed(
-            chunk, length, kclock::steady_now(), std::chrono::milliseconds(dwin_timing.partial_frame_ms),
-            [](const uint8_t* frame, size_t len) { gDwinDisplay->dwin_hw_send(frame, static_cast<uint16_t>(len)); });
-        h.dispatch_queued();
-    }
-    h.panel.forging = false;
-    h.forget_outputs();
+        h.deliver(cutter, chunk, length);
+    }
+    h.end_input();
     return 0;
 }
